The high-pass tests hardly check what the filter carries from one call to the next. The magnitude, in-place and channel comparisons each filter their signal in a single call, so a filter that forgot its state at every block border would still pass them. The 0 Hz case also accepts any level up to 0 dB, and the case after NaN input asks only for finite output. Please make the tests cover streaming in several blocks, require real DC rejection, and check that the filter is truly at rest after NaN input. Audio arrives in blocks, so this matters.

FirstOrderHighPass keeps one recursive state per channel, and its owner calls process once per audio block. What the filter does at the border between two calls is therefore as important as what it does inside one. The present tests say little about that border, and I want them to pin it down.

The Magnitudes test builds an impulse of 131072 samples, wraps all of it in one AudioBlock and calls process once. The in-place test does the same with 300 samples of noise: separate, inPlace and mono each get one call. Suppose process zeroed its state on return. Each of these filters starts from a fresh prepare and is never called again, so the comparisons could not notice. The NaN test does call process twice, but it then checks only std::isfinite.

The 0 Hz row has a second weakness. It expects -200 dB with a tolerance of 200, so it accepts everything from -400 to 0 dB. A filter that passed DC at a gain just under one would satisfy it. At 20 Hz and 48 kHz, b0 is about 0.9987, which is about -0.011 dB, and that distance from -200 is still within 200. The row is meant to show that DC is blocked, but it hardly constrains the filter.

I want both weaknesses fixed together, because they hide the same fault. If I split the impulse response into blocks and the state were lost after the first sample, the response would be b0 followed by zeros. Its sum at 0 Hz is b0, the very value that the present tolerance lets through. With a tolerance of 140 the level has to be -60 dB or lower, and the row fails as it should.

I do not ask for more than 60 dB. The sum at 0 Hz is a cancellation between the first sample and a long tail computed in single precision, so rounding leaves a small residue. I estimate that residue at a few parts in a hundred thousand, probably below -80 dB, so -60 dB leaves a margin without being lenient. The floor of 1e-10 still gives about -200 dB for a sum of zero, which stays inside the range.

For the split itself, filterInBlocks from the SVF test support already runs a section over a list of block lengths with separate input and output. It needs only a process that takes a non-replacing context, and this filter has one. I use it in Magnitudes with lengths 1, 127 and then 128 repeated. The impulse then sits alone in the first block, and the whole tail has to come from stored state. This also replaces the lambda with its hand-built channel array.

The support header also has a magnitudeDecibels, but I leave it alone. It uses 32768 samples and takes the logarithm of the sum without a floor, so a sum of exactly zero at 0 Hz would give minus infinity. The Fourier sum in this test has the std::max guard and is better suited to a filter with a zero at DC.

No such helper exists for in-place processing, so I add a small one, processInPlace, which walks a Signal in blocks of a given length and lets the last block be shorter. With it the in-place test shrinks to a few lines. Each of its three filters now sees three blocks of 100 samples. The comparisons stay exact, because all three filters get the same block boundaries and should therefore do the same arithmetic.

Comparing filters with each other is not enough, though, since three filters that all lose their state in the same way would still agree. I therefore want an expected value that does not come from another run. For a constant input x, the zero at DC cancels the pole of the step, and the output is x times b0 times the pole to the power n, where the pole is -c. That is the behaviour a DC blocker exists for, and it can be computed for each sample from the coefficients alone.

As an example, take 150 Hz at 44.1 kHz with an input of 0.5. The pole is about 0.97885 and b0 about 0.98943, so the first output is about 0.4947 and sample 64 should be about 0.126. If the state were dropped after a block of 64, sample 64 would jump back to 0.4947. The present tests have no case that sees this jump, whereas the new one misses its expected value by more than 0.36. I give the second channel -0.25, so that mixed-up channel states would show as well.

The decay runs with block lengths of 1, 7, 64 and 600, the last being the whole signal in one call. I use a tolerance of 1e-4 rather than exact equality: the closed form is evaluated in float with a single std::pow, while the filter accumulates float rounding over roughly 47 samples of memory. The worst accumulated error I estimate is around 1e-5, far below the jump a lost state would cause.

Finally, the NaN test should live up to its name. A state left at some finite but wrong value would pass std::isfinite and still distort the next block. The filter promises that non-finite states are cleared, so the block of 0.5 after the NaN block must match, bit for bit, what a freshly prepared filter gives for the same input. I keep the finiteness check in front, because it gives the clearer failure when a NaN does survive. The comment at the top of the file also has to mention block borders and the second helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the first-order high-pass by its coefficients, its magnitude response and its handling of
- * state. The helper returns a prepared filter by value, so each run can start from a fresh one.
+ * state, within a block and from one block to the next. One helper returns a prepared filter by
+ * value, so each run can start from a fresh one; the other filters a signal in place, block by block.
  * The response is measured by filtering a unit impulse and evaluating its Fourier sum at single
  * frequencies.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -23,6 +27,20 @@
     hp.sampleRate = sampleRate;
     hp.prepare();
     return hp;
+}
+
+// Filters the signal in place in blocks of the given length; the last one may be shorter.
+void processInPlace (FirstOrderHighPass& hp, tolvin::test::Signal& signal, std::size_t blockLength)
+{
+    const auto length = signal[0].size();
+    for (std::size_t start = 0; start < length; start += blockLength)
+    {
+        std::array<float*, 2> channels {};
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            channels[c] = signal[c].data() + start;
+        juce::dsp::AudioBlock<float> block (channels.data(), signal.size(), std::min (blockLength, length - start));
+        hp.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
 }
 
 TEST (FirstOrderHighPass, CoefficientsAtTwentyHertz)
@@ -40,19 +58,15 @@
 TEST (FirstOrderHighPass, Magnitudes)
 {
     for (const auto& [frequency, expected, tolerance] :
-         { std::tuple { 0.0, -200.0, 200.0 }, { 20.0, -3.01, 0.02 }, { 10000.0, 0.0, 0.01 } })
+         { std::tuple { 0.0, -200.0, 140.0 }, { 20.0, -3.01, 0.02 }, { 10000.0, 0.0, 0.01 } })
     {
-        const auto response = []
-        {
-            auto hp = preparedHighPass (20.0f, 48000.0f);
-            // These 131072 samples last about 2.7 s, while a 20 Hz first-order response decays
-            // with a time constant of about 8 ms, so cutting it off there does not affect the sum.
-            auto impulse = tolvin::test::impulse (1, 1 << 17);
-            float* channel[] = { impulse[0].data() };
-            juce::dsp::AudioBlock<float> block (channel, 1, impulse[0].size());
-            hp.process (juce::dsp::ProcessContextReplacing<float> (block));
-            return impulse[0];
-        }();
+        auto hp = preparedHighPass (20.0f, 48000.0f);
+        // These 131072 samples last about 2.7 s, while a 20 Hz first-order response decays
+        // with a time constant of about 8 ms, so cutting it off there does not affect the sum.
+        // The first block holds the impulse alone: the whole tail comes from the state it leaves,
+        // and without that tail DC would not be the 60 dB down that is asked for here.
+        const auto response =
+            tolvin::test::filterInBlocks (hp, tolvin::test::impulse (1, 1 << 17), { 1, 127, 128 })[0];
         // One term of a Fourier transform, taken at an arbitrary frequency: at 10 kHz the phase
         // turns back by 75 degrees per sample.
         std::complex<double> sum;
@@ -65,6 +79,23 @@
     }
 }
 
+// A constant comes out as b0 times itself and then shrinks by the pole, -c, with every sample. A
+// state lost at a block border would make it jump back to the start.
+TEST (FirstOrderHighPass, ConstantInputDecaysByThePoleAcrossBlocks)
+{
+    const tolvin::test::Signal input { std::vector<float> (600, 0.5f), std::vector<float> (600, -0.25f) };
+    for (const std::size_t blockLength : { 1u, 7u, 64u, 600u })
+    {
+        auto hp = preparedHighPass (150.0f, 44100.0f);
+        auto output = input;
+        processInPlace (hp, output, blockLength);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            for (std::size_t n = 0; n < input[c].size(); ++n)
+                ASSERT_NEAR (output[c][n], input[c][n] * hp.b0 * std::pow (-hp.c, static_cast<float> (n)), 1e-4)
+                    << "channel " << c << ", sample " << n << ", blocks of " << blockLength;
+    }
+}
+
 TEST (FirstOrderHighPass, InPlaceEqualsSeparateAndChannelsKeepTheirOwnStates)
 {
     const auto input = tolvin::test::noise (2, 300, 12);
@@ -72,19 +103,12 @@
     auto inPlace = preparedHighPass (150.0f, 44100.0f);
     auto mono = preparedHighPass (150.0f, 44100.0f);
 
-    auto output = input;
+    // Three blocks each, so that the second and third start from the states of the one before.
+    const auto output = tolvin::test::filterInBlocks (separate, input, { 100 });
     auto buffer = input;
     auto left = tolvin::test::Signal { input[0] };
-    const float* in[] = { input[0].data(), input[1].data() };
-    float* out[] = { output[0].data(), output[1].data() };
-    float* inOut[] = { buffer[0].data(), buffer[1].data() };
-    float* monoChannel[] = { left[0].data() };
-    juce::dsp::AudioBlock<float> inPlaceBlock (inOut, 2, 300), monoBlock (monoChannel, 1, 300);
-    juce::dsp::AudioBlock<float> outBlock (out, 2, 300);
-    separate.process (
-        juce::dsp::ProcessContextNonReplacing<float> (juce::dsp::AudioBlock<const float> (in, 2, 300), outBlock));
-    inPlace.process (juce::dsp::ProcessContextReplacing<float> (inPlaceBlock));
-    mono.process (juce::dsp::ProcessContextReplacing<float> (monoBlock));
+    processInPlace (inPlace, buffer, 100);
+    processInPlace (mono, left, 100);
 
     EXPECT_EQ (buffer, output);
     // The left channel run alone must match the left of the stereo run bit for bit, so the right
@@ -106,5 +130,11 @@
     hp.process (juce::dsp::ProcessContextReplacing<float> (block));
     for (const auto x : samples)
         ASSERT_TRUE (std::isfinite (x));
+
+    // Finite is not enough: the block must come out as from a filter that never saw the NaN.
+    auto fresh = preparedHighPass (20.0f, 48000.0f);
+    tolvin::test::Signal expected (1, std::vector<float> (samples.size(), 0.5f));
+    processInPlace (fresh, expected, samples.size());
+    EXPECT_EQ (samples, expected[0]);
 }
 } // namespace
